The LV2 UI test repeats itself in ways that hide what it checks. Every UI creation spells out the same long argument list. Every Drive drag is followed by a hand-written wait with its own threshold, then a comparison with the real value. Each write is recorded twice, once as text that has to be parsed back into a kind and a port. Please simplify this so that each step reads as one statement of what is expected. Every present check must stay at least as strict, and a failing drag should say which drag it was.

The test plays an LV2 host: it creates the UI, feeds it port values, drags the Drive knob and looks at what the UI reports back. The checks themselves are sound. The trouble is that the mechanics around them are written out again at each use, so a reader has to compare long, nearly identical lines to find the part that differs. I want to take that repetition out without changing what the test demands of the panel.

I start with HostRecord, because its awkwardness is the least necessary. writeEntry stores each accepted write twice: once in writes as a port and a value, and once in gestures as a string such as "write 6". gestureOf then undoes that formatting, using find and substr for the kind and std::stoul for the port. The port number is already an integer when it arrives, so turning it into text and back adds nothing. The struct's comment is also out of step, since it describes "touch PORT on|off" while touchEntry records "touch " or "release ".

One list of structured events solves all of this. Each event carries a kind, a port and a value, and the value only means something for a write. writeEntry and touchEntry each append one such event, and gestureOf compares the port directly. I considered keeping two lists and only replacing the strings with a struct, but then a write would still be recorded twice, and the two lists would have to be kept consistent by hand.

Take a drag on PLS Drive, whose port is 6. Suppose the UI reports a touch, two writes of 0.65 and 0.7, and a release. Today gestures holds "touch 6", "write 6", "write 6" and "release 6", while writes separately holds the two values. With one list there are four events in the same order, and the writes carry their values. In both cases gestureOf(6) collapses the repeated kind and returns "touch", "write", "release", and the last value written is 0.7.

Sharing one list has one consequence that I have to check. The test calls record.writes.clear() before its second and third drags, which leaves the gesture strings in place. Clearing the shared list also drops the touches and releases. That is harmless, because both gestureOf checks, for drive_pls and for channel, run before the first clear, and nothing asks for a gesture afterwards. lastWriteTo must now also test the kind, otherwise a release would be read as a write of 0.

Next come the drags. All three follow the same pattern: drag by some pixels, pump until the last write to a port exceeds a threshold, then compare that write with the expected value. The thresholds 0.69f, 0.29f and 0.79f are simply the expected values 0.7f, 0.3f and 0.8f less a hundredth. Each expectation is therefore stated twice, and changing one number without the other would either stop the wait too early or make it run through all its rounds.

I fold the wait and the comparison into dragDrive, which then takes the pixels, the port's symbol and the expected value. The threshold becomes value - 0.01f, so it follows from the expectation. For the second drag, 40 pixels from 0.1 should end at 0.3. Today the test waits for more than 0.29f and then compares with 0.3f, and the new form computes practically the same bound from 0.3f before making the same comparison. The limit of 100 rounds and EXPECT_FLOAT_EQ both stay.

A shared helper has a known cost in GoogleTest: a failure is reported at the line inside the helper, not at the call. Since drive_pls is dragged twice, the symbol alone would not tell the two apart. I therefore put a SCOPED_TRACE at the top of dragDrive with the pixel count and the symbol. The three drags use 100, 40 and 20 pixels, so each message is distinct. The trace also covers the idle expectation inside the loop.

I deliberately do not move the clearing of the record into dragDrive, although two of the three drags are preceded by it. The first drag has no clear before it, and the check that drive_mcj was never written covers everything since the UI was created, including any echo of the port events. Clearing inside the helper would quietly forget such an echo and weaken that check. The explicit clear stays at the two places that need it.

lastWriteTo is only ever called with the result of portNamed, so it can take the symbol itself, as portEvent already does. This shortens the remaining direct checks, for example the one that drive_pls is untouched while MCJ is edited. The result for a port without writes stays -1.0f, which those checks rely on. The two comparisons with touch, write and release can share one local vector in the test, so the complete gesture is spelled out once.

Creation is the other large repetition. Four calls to the descriptor's instantiate pass the same descriptor, bundle path, callback and record, and differ only in the plug-in URI and the features. In the second test this buries the point: one call lacks the parent, one names another plug-in, and one succeeds without touch or resize. A createUi function with just those two parameters makes the difference the whole of each line. I keep the existing instantiate for the full-featured host, built on top of it.

createUi also turns the returned widget into the panel's window, because the widget is only needed for that conversion. It starts as nullptr, so a refused creation that leaves it alone gives a panel of 0. The handle goes back to the caller instead of straight into ui, because the second test expects nullptr twice before it keeps a handle. The instantiate path still asserts that the handle is not null before it goes on to fetch the idle interface.

Cleaning up is written both in TearDown and at the end of the first test, where ui must also be reset so that TearDown does not clean up a second time. One closeUi holds both steps and does nothing when there is no UI. That keeps the case where SetUp stops early safe, since ui is still null then. The first test still closes the panel before the final XSync and the check that the host window has no children left.

I see no need for new test cases, since this is the test itself and the panel's behaviour is not in question. What has to hold is that every existing expectation survives: the exact values after each drag, the two complete gestures, the two untouched ports, the two refusals and the empty host window. I leave the port events of odd shapes in the second test as direct calls, because there the raw size and format arguments are exactly what is being exercised.

@@ -33,24 +33,23 @@
   return descriptor;
 }
 
-// What the UI told the host, in order: "touch PORT on|off" and writes.
+// What the UI told the host, in order: touches, writes and releases.
 struct HostRecord {
-  struct Write {
+  struct Event {
+    std::string kind;  // "touch", "write" or "release"
     std::uint32_t port;
-    float value;
+    float value;  // of a write; 0 for the others
   };
-  std::vector<std::string> gestures;
-  std::vector<Write> writes;
+  std::vector<Event> events;
   int width = 0, height = 0;
 
   // The gesture brackets and writes of one port, as "touch", "write", "release".
   std::vector<std::string> gestureOf(std::uint32_t port) const {
     std::vector<std::string> out;
-    for (const std::string& g : gestures) {
-      const std::string kind = g.substr(0, g.find(' '));
-      if (std::stoul(g.substr(g.find(' ') + 1)) != port) continue;
-      if (!out.empty() && out.back() == kind) continue;
-      out.push_back(kind);
+    for (const Event& event : events) {
+      if (event.port != port) continue;
+      if (!out.empty() && out.back() == event.kind) continue;
+      out.push_back(event.kind);
     }
     return out;
   }
@@ -58,14 +57,12 @@
 
 void writeEntry(LV2UI_Controller controller, std::uint32_t port, std::uint32_t size, std::uint32_t format,
                 const void* buffer) {
-  auto* record = static_cast<HostRecord*>(controller);
   if (format != 0 || size != sizeof(float)) return;
-  record->writes.push_back({port, *static_cast<const float*>(buffer)});
-  record->gestures.push_back("write " + std::to_string(port));
+  static_cast<HostRecord*>(controller)->events.push_back({"write", port, *static_cast<const float*>(buffer)});
 }
 
 void touchEntry(LV2UI_Feature_Handle handle, std::uint32_t port, bool grabbed) {
-  static_cast<HostRecord*>(handle)->gestures.push_back((grabbed ? "touch " : "release ") + std::to_string(port));
+  static_cast<HostRecord*>(handle)->events.push_back({grabbed ? "touch" : "release", port, 0.0f});
 }
 
 int resizeEntry(LV2UI_Feature_Handle handle, int width, int height) {
@@ -91,8 +88,23 @@
     parent = hostWindow.window();
   }
 
-  void TearDown() override {
-    if (ui != nullptr) uiDescriptor()->cleanup(ui);
+  void TearDown() override { closeUi(); }
+
+  // Asks the library for the UI of plug-in `uri` and notes the panel's
+  // window; nullptr when the library refuses.
+  LV2UI_Handle createUi(const char* uri, const LV2_Feature* const* features) {
+    LV2UI_Widget widget = nullptr;
+    LV2UI_Handle handle = uiDescriptor()->instantiate(uiDescriptor(), uri, TAMZOR_LV2_BUNDLE, writeEntry, &record,
+                                                      &widget, features);
+    panel = static_cast<Window>(reinterpret_cast<std::uintptr_t>(widget));
+    return handle;
+  }
+
+  // Cleans the UI up, if there is one.
+  void closeUi() {
+    if (ui == nullptr) return;
+    uiDescriptor()->cleanup(ui);
+    ui = nullptr;
   }
 
   // Instantiates the UI with the features a full host offers.
@@ -103,11 +115,8 @@
     const LV2_Feature touchFeature{LV2_UI__touch, &touch};
     const LV2_Feature resizeFeature{LV2_UI__resize, &resize};
     const LV2_Feature* const features[] = {&parentFeature, &touchFeature, &resizeFeature, nullptr};
-    LV2UI_Widget widget = nullptr;
-    ui = uiDescriptor()->instantiate(uiDescriptor(), TAMZOR_LV2_URI, TAMZOR_LV2_BUNDLE, writeEntry, &record, &widget,
-                                     features);
+    ui = createUi(TAMZOR_LV2_URI, features);
     ASSERT_NE(ui, nullptr);
-    panel = static_cast<Window>(reinterpret_cast<std::uintptr_t>(widget));
     idle = static_cast<const LV2UI_Idle_Interface*>(uiDescriptor()->extension_data(LV2_UI__idleInterface));
     ASSERT_NE(idle, nullptr);
   }
@@ -120,8 +129,10 @@
   void pump(const std::function<bool()>& done, int rounds) {
     hostWindow.pump([&] { EXPECT_EQ(idle->idle(ui), 0); }, done, rounds);
   }
-  // Drags the Drive knob up by `pixels`, the host idling between moves.
-  void dragDrive(int pixels) {
+  // Drags the Drive knob up by `pixels`, the host idling between moves; the
+  // last value written to the port named `symbol` must then be `value`.
+  void dragDrive(int pixels, const std::string& symbol, float value) {
+    SCOPED_TRACE("Drive dragged up by " + std::to_string(pixels) + " pixels, port " + symbol);
     hostWindow.moveTo(207, 198);
     hostWindow.button(true);
     for (int step = 10; step <= pixels; step += 10) {
@@ -129,10 +140,14 @@
       EXPECT_EQ(idle->idle(ui), 0);
     }
     hostWindow.button(false);
-  }
-  float lastWriteTo(std::uint32_t port) const {
-    for (auto it = record.writes.rbegin(); it != record.writes.rend(); ++it)
-      if (it->port == port) return it->value;
+    pump([&] { return lastWriteTo(symbol) > value - 0.01f; }, 100);
+    EXPECT_FLOAT_EQ(lastWriteTo(symbol), value);
+  }
+  // The last value written to the port named `symbol`; -1 for none.
+  float lastWriteTo(const std::string& symbol) const {
+    const std::uint32_t port = portNamed(symbol);
+    for (auto it = record.events.rbegin(); it != record.events.rend(); ++it)
+      if (it->port == port && it->kind == "write") return it->value;
     return -1.0f;
   }
 
@@ -168,53 +183,41 @@
   pump([] { return false; }, 4);
 
   // A real drag on Drive writes the PLS Drive port, from its value up.
-  dragDrive(100);
-  pump([&] { return lastWriteTo(portNamed("drive_pls")) > 0.69f; }, 100);
-  EXPECT_FLOAT_EQ(lastWriteTo(portNamed("drive_pls")), 0.7f);
-  EXPECT_EQ(record.gestureOf(portNamed("drive_pls")), (std::vector<std::string>{"touch", "write", "release"}));
-  EXPECT_EQ(lastWriteTo(portNamed("drive_mcj")), -1.0f);
+  const std::vector<std::string> wholeGesture{"touch", "write", "release"};
+  dragDrive(100, "drive_pls", 0.7f);
+  EXPECT_EQ(record.gestureOf(portNamed("drive_pls")), wholeGesture);
+  EXPECT_EQ(lastWriteTo("drive_mcj"), -1.0f);
 
   // A Channel click writes the Channel port, and the panel shows and edits
   // MCJ's pair: the next drag starts from MCJ's Drive.
   hostWindow.moveTo(125, 205);
   hostWindow.button(true);
   hostWindow.button(false);
-  pump([&] { return lastWriteTo(portNamed("channel")) == 1.0f; }, 100);
-  EXPECT_EQ(record.gestureOf(portNamed("channel")), (std::vector<std::string>{"touch", "write", "release"}));
-  record.writes.clear();
-  dragDrive(40);
-  pump([&] { return lastWriteTo(portNamed("drive_mcj")) > 0.29f; }, 100);
-  EXPECT_FLOAT_EQ(lastWriteTo(portNamed("drive_mcj")), 0.3f);
-  EXPECT_EQ(lastWriteTo(portNamed("drive_pls")), -1.0f);
+  pump([&] { return lastWriteTo("channel") == 1.0f; }, 100);
+  EXPECT_EQ(record.gestureOf(portNamed("channel")), wholeGesture);
+  record.events.clear();
+  dragDrive(40, "drive_mcj", 0.3f);
+  EXPECT_EQ(lastWriteTo("drive_pls"), -1.0f);
 
   // The host switching Channel back (automation, a preset): PLS's pair again.
   portEvent("channel", 0.0f);
   pump([] { return false; }, 3);
-  record.writes.clear();
-  dragDrive(20);
-  pump([&] { return lastWriteTo(portNamed("drive_pls")) > 0.79f; }, 100);
-  EXPECT_FLOAT_EQ(lastWriteTo(portNamed("drive_pls")), 0.8f);
-
-  uiDescriptor()->cleanup(ui);
-  ui = nullptr;
+  record.events.clear();
+  dragDrive(20, "drive_pls", 0.8f);
+
+  closeUi();
   XSync(display, False);
   EXPECT_TRUE(testsupport::childrenOf(display, parent).empty());
 }
 
 TEST_F(Lv2UiX11Test, InstantiationNeedsAParentWindowAndThisPlugin) {
-  LV2UI_Widget widget = nullptr;
   const LV2_Feature* const none[] = {nullptr};
-  EXPECT_EQ(uiDescriptor()->instantiate(uiDescriptor(), TAMZOR_LV2_URI, TAMZOR_LV2_BUNDLE, writeEntry, &record, &widget,
-                                        none),
-            nullptr);
+  EXPECT_EQ(createUi(TAMZOR_LV2_URI, none), nullptr);
   const LV2_Feature parentFeature{LV2_UI__parent, reinterpret_cast<void*>(parent)};
   const LV2_Feature* const withParent[] = {&parentFeature, nullptr};
-  EXPECT_EQ(uiDescriptor()->instantiate(uiDescriptor(), "urn:another:plugin", TAMZOR_LV2_BUNDLE, writeEntry, &record,
-                                        &widget, withParent),
-            nullptr);
+  EXPECT_EQ(createUi("urn:another:plugin", withParent), nullptr);
   // Without touch or resize the panel still works.
-  ui = uiDescriptor()->instantiate(uiDescriptor(), TAMZOR_LV2_URI, TAMZOR_LV2_BUNDLE, writeEntry, &record, &widget,
-                                   withParent);
+  ui = createUi(TAMZOR_LV2_URI, withParent);
   ASSERT_NE(ui, nullptr);
   // Port events of any port and shape are taken or ignored.
   const float value = 0.3f;
